The account statement dialog opens with the current month so far and offers no quick way to any other period. Whoever wants last month's statement has to change both dates by hand, and getting back to the current month means setting both again.

Please add two buttons below the date fields, one for this month and one for last month, each filling in both dates. Last month should run from its first day at 00:00 to 23:59:59 on its last day. The range shown on opening stays as it is, and Enter must not trigger the new buttons.

FormCreate is where the dialog gets its range today. It takes the current time from SYSParams->ServerNow(), or from TSYSParams::LocalNow() when there are no system parameters, and calls SetRange(MonthStart(now), now). That happens once, while the dialog is being set up. In the constructor, the grid's last row is the one for DateTimePicker2, and the submit and cancel buttons follow directly, so any other period means changing one or both edits by hand.

For an account statement, the previous complete month is the obvious second choice, and the present form makes it awkward. The end date starts as now, including its time of day. If I pick the last day of the previous month in that edit, the time of day probably stays, because the edit holds a full date-time. A dialog opened at noon would then hand back noon of that day as the end, with nothing on screen to say so. A button that sets the full end value avoids this.

I want two buttons in a row of their own under the date edits, captioned 本月 and 上月. The first gives the same range as the preset, so a user who has looked at last month can return without reopening the dialog. Both only call SetRange. They do not submit, so the user still sees the dates and can adjust them before pressing 提交.

Both ranges depend on the same clock, so the choice between server time and local time should exist once. I move it out of FormCreate into a small file-local function that takes the dialog context, and I keep the comment about the server's clock with it. FormCreate and the new buttons then use the same function for the month so far, which means the preset and 本月 cannot drift apart. The class declaration needs no new member for this, because the helpers can live in an unnamed namespace and the click handlers can be lambdas, as the cancel button's handler probably already is.

The clock has to be read on each click and not captured when the buttons are built. The dialog is modal and can stay open across midnight or into a new month. With a captured value, 本月 would then set an old end time, and on the first day of a month 上月 would be one month off.

For the last month I decode now, build the first day of its month and step back one day with addDays(-1). That gives the correct last day whatever the month's length, and it crosses the year boundary without special handling. The end is that day at 23:59:59, and MonthStart of the end gives the start. I prefer this to subtracting one second as a fraction of a day from the month's start, because a fraction in a double can land slightly below the whole second and then depends on how decoding rounds.

Take now as 45366.5, which is 15 March 2024 at 12:00. FormCreate presets 45352.0 to 45366.5 today, and it gives the same two values afterwards. Today no control in the dialog sets February in one step. With the change, 上月 sets the start to 45323.0, which is 1 February 2024 at 00:00, and the end to 29 February 2024 at 23:59:59, roughly 45351.999988. For a now in January 2024 the same button gives 1 December 2023 to 31 December 2023 at 23:59:59.

A current time that cannot be decoded is unlikely but possible in principle. MonthStart returns such a value unchanged, so the month so far becomes now for both ends, exactly as in the present preset. For the last month I return the same pair in that case. SetRange then probably leaves both edits as they were, since it has to decode the values too, and that is the sensible outcome for a button that cannot compute anything.

The Enter key needs care. The constructor switches auto-default off on the submit and cancel buttons so that Enter in a field does not trigger them. A new QPushButton in a QDialog is auto-default unless told otherwise, so without the same setting Enter could change the range unexpectedly. I set it to false on both new buttons and reword the comment, which speaks of both buttons and would no longer be accurate. The new buttons are created before FormCreate runs, so the base class's translation reaches them as well. Whether the resources have texts for their object names still has to be checked; if not, the Chinese captions probably stay.

A test should find the two buttons by object name, click 上月 and compare FromDate and ToDate with the month before the server's time, including the 23:59:59. It should then click 本月 and expect FromDate to equal MonthStart(ToDate()), with ToDate close to the current time. It is also worth checking that both buttons have auto-default off and that clicking them does not close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the current customer read-only and asks for a date range in a modal dialog. The
  * constructor builds the controls and ends with FormCreate, which fills in the customer and
- * presets the range. Execute runs the dialog and hands the two dates back once the submit button
+ * presets the range. Two buttons under the date edits set both dates to this month so far or to the
+ * whole last month. Execute runs the dialog and hands the two dates back once the submit button
  * has accepted them. Outside the dialog dates are day-count doubles, inside the edits they are UTC
  * date-times; SetRange, FromDate and ToDate convert between the two.
  */
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Start and end as date-times, the way SetRange takes them.
+struct TDateRange final {
+    double From;
+    double To;
+};
+
+// The server's clock decides the current month; the local clock serves only when there are no
+// system parameters.
+double CurrentDateTime(const TDialogContext& context)
+{
+    return context.SYSParams ? context.SYSParams->ServerNow() : TSYSParams::LocalNow();
+}
+
+// From the first of the current month, 00:00, up to now.
+TDateRange ThisMonthRange(double now)
+{
+    return { TfrmAccountRpt::MonthStart(now), now };
+}
+
+// The whole month before the current one, up to 23:59:59 on its last day.
+TDateRange LastMonthRange(double now)
+{
+    QDate date;
+    QTime time;
+    if (!DecodeDateTime(now, date, time))
+        return { now, now };
+    const QDate lastDay = QDate(date.year(), date.month(), 1).addDays(-1);
+    const double end = EncodeDateTime(lastDay, QTime(23, 59, 59));
+    return { TfrmAccountRpt::MonthStart(end), end };
+}
+
+} // namespace
+
 TfrmAccountRpt::TfrmAccountRpt(const TDialogContext& context, QWidget* owner) : TfrmBaseDlgEx(context, owner)
 {
     setObjectName(QStringLiteral("frmAccountRpt"));
@@ -30,14 +66,29 @@
     edtName = AddEdit(grid, 1, QStringLiteral("edtName"), QStringLiteral("客户名称："));
     DateTimePicker1 = AddDate(grid, 2, QStringLiteral("DateTimePicker1"), QStringLiteral("起始日期："));
     DateTimePicker2 = AddDate(grid, 3, QStringLiteral("DateTimePicker2"), QStringLiteral("截止日期："));
+    auto* ranges = new QHBoxLayout;
+    grid->addLayout(ranges, 4, 1);
+    const auto addRange = [this, ranges](const QString& name, const QString& caption, TDateRange (*range)(double)) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        ranges->addWidget(button);
+        // Reads the clock on each click, as the dialog can stay open into a new month.
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            const TDateRange r = range(CurrentDateTime(Context()));
+            SetRange(r.From, r.To);
+        });
+    };
+    addRange(QStringLiteral("btnThisMonth"), QStringLiteral("本月"), ThisMonthRange);
+    addRange(QStringLiteral("btnLastMonth"), QStringLiteral("上月"), LastMonthRange);
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
     AdvGlowButton4 = new QPushButton(QStringLiteral("提交"), this);
     AdvGlowButton4->setObjectName(QStringLiteral("AdvGlowButton4"));
     RzButton3 = new QPushButton(QStringLiteral("取消"), this);
     RzButton3->setObjectName(QStringLiteral("RzButton3"));
-    // With auto-default off on both buttons, pressing Enter in a field neither submits nor cancels
-    // the dialog.
+    // With auto-default off on these two and on the range buttons, pressing Enter in a field
+    // neither submits nor cancels the dialog, nor does it change the range.
     AdvGlowButton4->setAutoDefault(false);
     RzButton3->setAutoDefault(false);
     buttons->addStretch();
@@ -81,10 +132,8 @@
         edtAccount->setText(c->CustId);
         edtName->setText(c->FirstName);
     }
-    // The server's clock decides the current month; the local clock serves only when there are no
-    // system parameters.
-    const double now = Context().SYSParams ? Context().SYSParams->ServerNow() : TSYSParams::LocalNow();
-    SetRange(MonthStart(now), now);
+    const TDateRange preset = ThisMonthRange(CurrentDateTime(Context()));
+    SetRange(preset.From, preset.To);
 }
 
 double TfrmAccountRpt::MonthStart(double dateTime)
